The Split screen's tests press "Split" only for one typed range, which makes a single file. A mode button or stepper that updates the preview but never reaches the work would go unnoticed. We want splits in each mode, and with several typed ranges, run through to the job bar and the files' names, repeat run included. The choices should also cover previews of six parts and more, typed order and overlap, and both ends of the stepper. Finally, check that the error follows corrections in the field and changes of mode.

The test splitThroughTheScreen types "2-3" into splitRanges, presses splitButton twice and looks at the job bar and the result folder. It never clicks a mode button or touches the stepper, so what it proves is that a typed range reaches the work. The other two modes have a preview to check, but a preview only shows what the model would do, not what the job was given.

The gap matters because the request has three fields that must all arrive: the mode, the range text and the chunk size. Suppose split() always passed on the typed ranges. The present test would still pass, because typed ranges are all it uses. A person who chose "Every 4 pages" would see a correct preview and then get the wrong files, or none.

The single part hides something else. With "2-3" the title is "Made 1 file" and the folder holds one name, "Ten pages 2-3.pdf". Neither the plural title nor a folder with several parts is checked through the screen, and nothing here would notice if only the first group were written.

I therefore make splitThroughTheScreen data-driven and keep its present input as the first row, so that the case it covers today stays covered. The other rows are several typed ranges, Every and Each. Each row says which file to split, the mode, the typed text, the expected title and the expected file names. The body stays one sequence, and the row name tells which mode broke.

I considered writing one more test function per mode instead. Each would repeat the wait for the window, the disabled button, "Splitting…", the time limit and the folder listing, so the copies could drift apart. A table suits this better, and the file already works that way in choices_data. It also means that the second run, which must make a folder ending in "split 2", is checked for every row rather than only for ranges.

For Every I step the stepper down once from its starting five. If the test left the stepper alone, a screen that always split by the default size would pass. With four pages per part, ten pages give 1–4, 5–8 and 9–10, so the expected names are "Ten pages 1-4.pdf", "Ten pages 5-8.pdf" and "Ten pages 9-10.pdf", and the title is "Made 3 files". The last part is shorter than the others, which also checks that the remainder is written.

For Each I use the three-page file. It gives "Three page 1.pdf" to "Three page 3.pdf", with the singular "page" in each name. Ten pages would add "page 10" beside "page 1", and the expected list would then depend on how the directory listing sorts those two. Three pages prove the same binding without that detail. The result folders now take their names from the file of the row, so the loop builds "%1 split" and "%1 split 2" from it.

The row with several ranges is "5, 2-3". It makes one single-page part and one longer part, so both forms of the name occur together: "Ten page 5.pdf" and "Ten pages 2-3.pdf". The listing is sorted by name and a space sorts before an "s", so the expected list has the page 5 file first. This row says nothing about the order in which the files are written, and I leave that order to the preview rows.

The input file is now a copy of the one the test class already writes, read with readFile and written into the temporary folder of the row. The separate folder has to stay, because the results land beside the source and a shared folder would let one row's output change the next row's folder number. The check that hidden files are listed too also stays, and for several parts it still means that the folder holds the expected files and nothing else.

The choices need a few more rows as well. "1-3, 5, 8-" is ascending and has no overlap, so a parser result that was sorted or merged before the preview would look the same. With "5, 1-3, 2" the preview must read "This will make 3 files: 5, 1–3, 2". Sorting would put 1–3 first, and merging would lose the separate 2. The page-range parser promises one list per typed part in the order typed, so this expectation rests on its stated behaviour.

The preview names six parts at most and then ends in an ellipsis, and the cases around these places list three parts. I pin both sides of the limit. Six typed pages must be listed in full without an ellipsis, and seven must give "This will make 7 files: 1, 2, 3, 4, 5, 6, …". An off-by-one in either direction fails one of the two rows. The count in the sentence stays the real one even when the list is cut.

The stepper rows take the ten-page file to both ends. Five steps down from five are one more than needed to reach 1, so the row also shows that the stepper stops there, and the label must use the singular "Every 1 page". Six steps up are likewise one more than needed to reach 10, and the whole file becomes one part, "1–10". A further row checks Each on ten pages, where the preview is cut after six labels in the same way.

The choices type a text once and then look, so they cannot show that an error goes away. The new errorFollowsTheFieldAndTheMode types "2, 12", expects the message about page 12 and a disabled button, and then presses Backspace once. The field now holds "2, 1", so the error must be empty, the preview must read "This will make 2 files: 2, 1" and the button must be enabled. I send real key events instead of calling setText, because a screen may well listen only to edits made by the person.

The same test types the 2 again, so the error returns, and then clicks Each. The mistake belongs to the ranges alone, so the error must leave and "Split" must be enabled. Going back to Ranges must bring back both the text and its error. Last, the test selects the text and deletes it, because an empty field shows neither preview nor error and leaves nothing to split. All these expectations concern behaviour the program already documents, so no other code has to change. Only the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Split screen's bindings: the picker, the field, the stepper, the
 // preview and the error for a file, when "Split" can be pressed, what
-// outlives another file, and splits run to the job bar and the parts'
-// names. The groups, texts and the parts' contents: tests/tasks.
+// outlives another file, how the error follows the field and the mode, and
+// splits in each mode run to the job bar and the parts' names. The groups,
+// texts and the parts' contents: tests/tasks.
 #include "core/Workspace.h"
 #include "screens/SplitModel.h"
 #include "screens/SplitScreen.h"
@@ -84,6 +85,14 @@
         // The open range "8-" runs to the last page, 10, which with 1–3 and 5 makes three files.
         row("typed ranges", "Ten.pdf", M::Ranges, "1-3, 5, 8-", 0, "",
             "This will make 3 files: 1–3, 5, 8–10");
+        // Each typed part is a file of its own, in the order typed, also where parts overlap.
+        row("order and overlap kept", "Ten.pdf", M::Ranges, "5, 1-3, 2", 0, "",
+            "This will make 3 files: 5, 1–3, 2");
+        // The preview names six parts at most; from the seventh on there is only "…".
+        row("six parts", "Ten.pdf", M::Ranges, "1, 2, 3, 4, 5, 6", 0, "",
+            "This will make 6 files: 1, 2, 3, 4, 5, 6");
+        row("seven parts", "Ten.pdf", M::Ranges, "1, 2, 3, 4, 5, 6, 7", 0, "",
+            "This will make 7 files: 1, 2, 3, 4, 5, 6, …");
         row("page past the end", "Ten.pdf", M::Ranges, "2, 12", 0, "", "",
             "Page 12 doesn't exist; this PDF has 10 pages.");
         // A step up cannot pass the stepper's maximum, the page count 3, so the whole file is one
@@ -96,6 +105,13 @@
         // parse is no concern of the other modes.
         row("every four, bad text", "Ten.pdf", M::Every, "x", -1, "Every 4 pages",
             "This will make 3 files: 1–4, 5–8, 9–10");
+        // One step more than it takes to reach either end: the stepper stays at 1 and at 10.
+        row("every one", "Ten.pdf", M::Every, "", -5, "Every 1 page",
+            "This will make 10 files: 1, 2, 3, 4, 5, 6, …");
+        row("every ten", "Ten.pdf", M::Every, "", 6, "Every 10 pages",
+            "This will make 1 file: 1–10");
+        row("each of ten pages", "Ten.pdf", M::Each, "", 0, "One file per page.",
+            "This will make 10 files: 1, 2, 3, 4, 5, 6, …");
     }
     void choices()
     {
@@ -147,6 +163,45 @@
         QCOMPARE(stepper->value(), screen.model().pageCount());
     }
 
+    // The error leaves when the mistake is corrected or another mode is chosen, and comes back
+    // with either.
+    void errorFollowsTheFieldAndTheMode()
+    {
+        Shown<SplitScreen> s;
+        QVERIFY(s.open({path(u"Ten.pdf"_s)}, {900, 640}));
+        const SplitScreen &screen = *s.screen;
+        auto *field = part<QLineEdit>(screen, "splitRanges");
+        auto *split = part<QPushButton>(screen, "splitButton");
+        const QString error = u"Page 12 doesn't exist; this PDF has 10 pages."_s;
+        QTest::keyClicks(field, u"2, 12"_s);
+        QCOMPARE(shownText(screen, "splitError"), error);
+        QVERIFY(!split->isEnabled());
+
+        // One Backspace leaves "2, 1", two parts that the file has.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(shownText(screen, "splitError"), QString());
+        QCOMPARE(shownText(screen, "splitPreview"), u"This will make 2 files: 2, 1"_s);
+        QVERIFY(split->isEnabled());
+
+        // The mistake again: it stops Ranges but not Each, and is still there on the way back.
+        QTest::keyClicks(field, u"2"_s);
+        QCOMPARE(shownText(screen, "splitError"), error);
+        click(modeButton(screen, "splitMode", Split::Mode::Each));
+        QCOMPARE(shownText(screen, "splitError"), QString());
+        QVERIFY(split->isEnabled());
+        click(modeButton(screen, "splitMode", Split::Mode::Ranges));
+        QCOMPARE(field->text(), u"2, 12"_s);
+        QCOMPARE(shownText(screen, "splitError"), error);
+        QVERIFY(!split->isEnabled());
+
+        // An emptied field is no mistake, but leaves nothing to split.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(shownText(screen, "splitError"), QString());
+        QCOMPARE(shownText(screen, "splitPreview"), QString());
+        QVERIFY(!split->isEnabled());
+    }
+
     // Mode, chunk size and range text stay with the screen when another file is selected, while
     // the job's outcome is reset to Idle and its bar hidden.
     void choicesOutliveTheFileButTheOutcomeDoesNot()
@@ -184,25 +239,51 @@
         QCOMPARE(part<QLineEdit>(screen, "splitRanges")->text(), u"2-4"_s);
     }
 
-    // The typed ranges reach the work (one part: "1 file"); a second split
-    // makes a second folder.
+    // The mode, the typed ranges and the chunk size reach the work (one
+    // part: "1 file"); a second split makes a second folder.
+    void splitThroughTheScreen_data()
+    {
+        QTest::addColumn<QString>("name"); // the file's, without ".pdf"
+        QTest::addColumn<Split::Mode>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("parts"); // sorted by name
+        using M = Split::Mode;
+        QTest::newRow("one range") << u"Ten"_s << M::Ranges << u"2-3"_s << u"Made 1 file"_s
+                                   << QStringList{u"Ten pages 2-3.pdf"_s};
+        QTest::newRow("two ranges") << u"Ten"_s << M::Ranges << u"5, 2-3"_s << u"Made 2 files"_s
+                                    << QStringList{u"Ten page 5.pdf"_s, u"Ten pages 2-3.pdf"_s};
+        QTest::newRow("every four") << u"Ten"_s << M::Every << QString() << u"Made 3 files"_s
+                                    << QStringList{u"Ten pages 1-4.pdf"_s, u"Ten pages 5-8.pdf"_s,
+                                                   u"Ten pages 9-10.pdf"_s};
+        QTest::newRow("each page") << u"Three"_s << M::Each << QString() << u"Made 3 files"_s
+                                   << QStringList{u"Three page 1.pdf"_s, u"Three page 2.pdf"_s,
+                                                  u"Three page 3.pdf"_s};
+    }
     void splitThroughTheScreen()
     {
-        // A folder of its own, so that the output folders "Ten split" and "Ten split 2" land
-        // beside this copy of Ten.pdf.
+        QFETCH(QString, name);
+        QFETCH(Split::Mode, mode);
+        QFETCH(QString, typed);
+        // A folder of its own, so that the output folders land beside this copy of the file.
         QTemporaryDir dir;
         Workspace ws;
-        ws.add({writeFile(dir.filePath(u"Ten.pdf"_s), textPDF(10))});
+        const QString file = name + u".pdf"_s;
+        ws.add({writeFile(dir.filePath(file), readFile(path(file)))});
         SplitScreen screen(ws);
         screen.show();
         // Waits until the window is exposed, so that clicks and visibility checks act on a shown
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QTest::keyClicks(part<QLineEdit>(screen, "splitRanges"), u"2-3"_s);
+        QTest::keyClicks(part<QLineEdit>(screen, "splitRanges"), typed);
+        click(modeButton(screen, "splitMode", mode));
+        // One step down from the starting five, so that the default size can't pass for it.
+        if (mode == Split::Mode::Every)
+            part<QSpinBox>(screen, "splitEvery")->stepDown();
         auto *split = part<QPushButton>(screen, "splitButton");
         // The same split twice: the second run must make a new folder with "2" added rather than
         // reuse the first.
-        for (const QString &folderName : {u"Ten split"_s, u"Ten split 2"_s}) {
+        for (const QString &folderName : {u"%1 split"_s.arg(name), u"%1 split 2"_s.arg(name)}) {
             click(split);
             // The button is already disabled when the click returns, so the work finishes later
             // and is waited for below.
@@ -211,13 +292,12 @@
             // Polls, processing events, for up to 60 seconds until the button is enabled again,
             // which marks the end of the job.
             QTRY_VERIFY_WITH_TIMEOUT(split->isEnabled(), 60000);
-            QCOMPARE(part<QLabel>(screen, "jobTitle")->text(), u"Made 1 file"_s);
+            QTEST(part<QLabel>(screen, "jobTitle")->text(), "title");
             QCOMPARE(part<QLabel>(screen, "jobDetail")->text(),
                      u"In the folder “%1”."_s.arg(folderName));
-            // Hidden files are listed too, so the folder must hold the one part and nothing else.
-            QCOMPARE(
-                QDir(dir.filePath(folderName)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                QStringList{"Ten pages 2-3.pdf"});
+            // Hidden files are listed too, so the folder must hold the parts and nothing else.
+            QTEST(QDir(dir.filePath(folderName)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  "parts");
             QVERIFY(part(screen, "jobShow")->isVisible());
         }
     }
